A process that belongs to no logind session, for example one started by the user's service manager, learns its session solely from XDG_SESSION_ID. When that variable is empty, or logind does not find the session it names, the watcher gives up: wake-ups still arrive, but the return to the user's session goes unreported. Yet logind knows which session is the user's display session. Please have the watcher fall back to that session in both cases, without blocking the event loop. A user who has no display session should simply get no session subscription, as today.

The watcher has to know the object path of a logind session before it can subscribe to that session's property changes. It asks with GetSessionByPID first, and `sessionByPidMissing` then tries the id from XDG_SESSION_ID. If that variable is empty, the slot returns at once. If GetSession fails, `sessionByIdMissing` runs, and its body is empty. Both routes end with no session subscription.

The first route is easy to reach. The comment in `sessionByPidMissing` already mentions a process started by a service manager, and such a process may well have no XDG_SESSION_ID in its environment. The user then switches back to the desktop and the callback for an active session never runs, although waking from sleep is still reported. Nothing indicates that half of the watcher's job is missing.

logind can answer the question without any help from the environment. Its manager has GetUserByPID, which returns the object path of the user a process belongs to, and the user object has a "Display" property that names the session serving as that user's display. Two more lookups therefore lead to a session path, and `listenToSession` can take it from there just as it does for the earlier lookups.

I want this to be the last resort and not the first. A session found by process or by id is the one this process is tied to, while the display session is a choice logind makes for the user as a whole. The existing order stays, and the new lookups start where the old ones stop. `sessionByIdMissing` is the natural home for them. When XDG_SESSION_ID is empty, `sessionByPidMissing` can call that slot directly with the error it received, so both dead ends share one continuation.

The existing lookups use `callWithCallback`, which needs a declared slot for each kind of answer. The class has no slot for a user's path or for a property value, and declaring more would widen the class for two intermediate answers. A `QDBusPendingCallWatcher` delivers its result to a lambda, so a small local helper, `ask`, can send the message and pass on the reply. It uses the same `kLookupTimeoutMs` of 2000, and it never waits, so the event loop stays free. A synchronous property read would be shorter, but it would hold the loop whenever logind is slow.

Lifetime needs some care. The pending watcher gets the `QtLogindWatcher` as its parent, and the connection uses the same object as its context, so destroying the watcher drops any lookup still under way. Once an answer or an error arrives, the pending watcher schedules its own deletion. An error ends the fallback there, because no further lookup follows it.

A lost bus connection matters too, because it can make pending calls fail, and those failures would lead into the new code. `ask` checks `isConnected` before sending, and on a dead connection it does nothing. That is enough, because `listen` runs its lookups again after a successful reconnection. The check also avoids a pending call that might never finish and would stay around as a child object until the watcher is destroyed.

The "Display" value is a structure of a session id and an object path, wrapped in a D-Bus variant. Qt hands such a structure over as a `QDBusArgument`, which has to be read field by field. It must be a const object, since the const overloads read and the others write. I check that the current type is a structure before reading, so an unexpected value gives an empty path.

When a user has no display session, logind sends the path "/" rather than an empty one. `listenToSession` refuses only an empty path or a second session, so "/" would lead to a subscription on an object that is no session, and it would be stored as `sessionPath_`. I therefore turn "/" into an empty string where the structure is read, and `listenToSession` returns early as it already does for an empty path.

Take a process 4242 of user 1000 with XDG_SESSION_ID empty. Today, a failed GetSessionByPID leads to `id.isEmpty()` and a return, so `sessionPath_` stays empty. With the fallback, GetUserByPID gets 4242 and might answer "/org/freedesktop/login1/user/_1000". If that user's "Display" is ("3", "/org/freedesktop/login1/session/_33"), the watcher subscribes to the second field. If "Display" is ("", "/"), the result is an empty path and no subscription, the same as today. With XDG_SESSION_ID set to "7" and GetSession failing, the present code stops in the empty slot, while the new code takes the same two steps.

Two details follow from this. GetUserByPID takes the same unsigned 32-bit process id as GetSessionByPID, so the cast and the explanation of it belong in one helper, `ownPid`, used by both calls. The comment on the timeout speaks of an error slot and only of the step from process to session id. It has to become more general, because the new calls have no slot and the chain is longer. The comment that says nothing is left to try has to go as well.

A test of the fallback needs a stand-in for logind on a bus, since the real answers depend on the machine. It should pin down that an empty XDG_SESSION_ID and a failing GetSession both end in a subscription to the display session, that "/" ends in none, and that a successful earlier lookup sends no GetUserByPID. The existing tests call `prepareForSleep` and `sessionPropertiesChanged` directly, and neither handler needs to change. A display session that does not exist yet when the lookup runs is picked up only if a later `listen` finds it, and the comment at the fallback should say so.

@@ -2,9 +2,12 @@
 #include "backends/qt/QtLogindWatcher.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusVariant>
 #include <QTimer>
 #include <QVariant>
 #include <algorithm>
@@ -17,15 +20,51 @@
 const QString kManagerPath = QStringLiteral("/org/freedesktop/login1");
 const QString kManager = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSession = QStringLiteral("org.freedesktop.login1.Session");
+const QString kUser = QStringLiteral("org.freedesktop.login1.User");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kLogindConnection = QStringLiteral("zumistrip-logind");
-// A lookup not answered in this time ends in its error slot, so a silent lookup by process still
-// moves on to the one by session id.
+// A lookup not answered in this time counts as failed, so a silent lookup by process or by session
+// id still moves on to the next way of finding the session.
 constexpr int kLookupTimeoutMs = 2000;
 constexpr int kFirstRetryMs = 1000;
 constexpr int kLastRetryMs = 60000;
 const QString kLocalPath = QStringLiteral("/org/freedesktop/DBus/Local");
 const QString kLocal = QStringLiteral("org.freedesktop.DBus.Local");
+
+// logind declares process ids as unsigned 32-bit integers, while applicationPid returns a 64-bit
+// one. D-Bus matches argument types exactly, so the calls would fail without the cast.
+quint32 ownPid() {
+  return static_cast<quint32>(QCoreApplication::applicationPid());
+}
+
+// Sends `call` without waiting and hands its reply to `answered`, for replies that have no slot of
+// their own. An error or a timeout ends the matter. So does a lost connection: `listen` starts the
+// lookups afresh on the next one. Nothing is handed over once `receiver` is destroyed.
+void ask(const QDBusConnection& bus, const QDBusMessage& call, QObject* receiver,
+         std::function<void(const QDBusMessage&)> answered) {
+  if (!bus.isConnected()) return;
+  auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call, kLookupTimeoutMs), receiver);
+  QObject::connect(pending, &QDBusPendingCallWatcher::finished, receiver,
+                   [answered = std::move(answered)](QDBusPendingCallWatcher* done) {
+                     done->deleteLater();
+                     if (!done->isError()) answered(done->reply());
+                   });
+}
+
+// The object path in a user's "Display" property, a structure of session id and object path.
+// A user without a display session has the path "/" there, which gives an empty string, as does a
+// value of another type.
+QString displaySessionPath(const QVariant& display) {
+  // Const, because the const overloads read the structure and the others write one.
+  const QDBusArgument structure = display.value<QDBusArgument>();
+  if (structure.currentType() != QDBusArgument::StructureType) return QString();
+  QString id;
+  QDBusObjectPath session;
+  structure.beginStructure();
+  structure >> id >> session;
+  structure.endStructure();
+  return session.path() == QLatin1String("/") ? QString() : session.path();
+}
 
 }  // namespace
 
@@ -62,9 +101,7 @@
   // The session's object path is asked for without waiting; its signals follow once known.
   QDBusMessage lookup = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManager,
                                                        QStringLiteral("GetSessionByPID"));
-  // logind declares this argument as an unsigned 32-bit integer, while applicationPid returns a
-  // 64-bit one. D-Bus matches argument types exactly, so the call would fail without the cast.
-  lookup << static_cast<quint32>(QCoreApplication::applicationPid());
+  lookup << ownPid();
   bus.callWithCallback(lookup, this, SLOT(sessionFound(QDBusObjectPath)),
                        SLOT(sessionByPidMissing(QDBusError)), kLookupTimeoutMs);
 }
@@ -119,11 +156,15 @@
   listenToSession(path.path());
 }
 
-void QtLogindWatcher::sessionByPidMissing(const QDBusError&) {
+void QtLogindWatcher::sessionByPidMissing(const QDBusError& error) {
   // A process outside any session (started by a service manager, say) still belongs to the
   // session its environment names.
   const QString id = qEnvironmentVariable("XDG_SESSION_ID");
-  if (id.isEmpty()) return;
+  if (id.isEmpty()) {
+    // With no id to look up, go on as if the lookup by id had failed.
+    sessionByIdMissing(error);
+    return;
+  }
   QDBusMessage lookup = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManager,
                                                        QStringLiteral("GetSession"));
   lookup << id;
@@ -133,9 +174,25 @@
                                             SLOT(sessionByIdMissing(QDBusError)), kLookupTimeoutMs);
 }
 
-// Nothing is left to try here: wake-ups are still reported, but session changes are not until a
-// later `listen` finds the session.
-void QtLogindWatcher::sessionByIdMissing(const QDBusError&) {}
+// The last resort is the session that logind names as the display of this process's user. If that
+// fails too, wake-ups are still reported, but session changes are not until a later `listen` finds
+// the session.
+void QtLogindWatcher::sessionByIdMissing(const QDBusError&) {
+  QDBusMessage lookup = QDBusMessage::createMethodCall(kLogindService, kManagerPath, kManager,
+                                                       QStringLiteral("GetUserByPID"));
+  lookup << ownPid();
+  ask(*connector_.connection(), lookup, this, [this](const QDBusMessage& found) {
+    const QString user = found.arguments().value(0).value<QDBusObjectPath>().path();
+    if (user.isEmpty()) return;
+    QDBusMessage get = QDBusMessage::createMethodCall(kLogindService, user, kProperties,
+                                                      QStringLiteral("Get"));
+    get << kUser << QStringLiteral("Display");
+    ask(*connector_.connection(), get, this, [this](const QDBusMessage& answer) {
+      const QVariant display = answer.arguments().value(0).value<QDBusVariant>().variant();
+      listenToSession(displaySessionPath(display));
+    });
+  });
+}
 
 void QtLogindWatcher::listenToSession(const QString& path) {
   if (path.isEmpty() || !sessionPath_.isEmpty()) return;
